The tool can say how often a window is repainted and how many of its pixels are drawn, but not whether the picture changed. A repaint that puts the same pixels back still counts as damage, and a frozen window that shows something passes `shots`. Add an `xwatch changes <window id> <count> [gap ms]` command that compares successive captures. It should print one line: the pairs that differ, the pairs compared, the fewest, most, median and 90th percentile changed pixels, the longest still time in milliseconds, and the box of changed pixels or `none`. Output from `shots`, `box` and `runs` must stay the same.

The header comment says that `damage` counts XDamage reports, one per repaint the server saw, and that `shots` reads the window's pixels and counts the captures with some drawn pixel. Neither of these answers the question that matters for a benchmark of something animated: did the picture differ from one moment to the next? A program that redraws an identical frame looks busy to `damage`. A program that has hung with a full window on screen looks healthy to `shots`.

The cause is that the capture commands treat each capture on its own. `drawn_box` tests every pixel against a mask, updates a box and a count, and then lets the image go. `count_shots` keeps only the count in `sizes`, so two captures with equal counts are indistinguishable even if the drawn shape has moved. Equal counts at different positions are exactly what a moving object of constant size produces.

One could try to derive this from `runs`, whose lines carry the positions of drawn pixels. That covers only drawn against not drawn, however. A pixel that goes from red to blue is drawn both times, so its run is unchanged. The text output also becomes large for a big window. I prefer to compare the pixel values inside the tool and print a summary.

The new command is `changes`, and it takes the same arguments as `shots`, with the same default gap of 50 ms. `count_changes` keeps a copy of the previous picture in `kept`. `swap_picture` holds each new capture against that copy, stores whatever differs and returns the number of changed pixels. I copy the values instead of holding on to the previous `XImage`, because the `obdata` check shows that some images are shared, and such an image is probably reused by the next capture.

The comparison needs a different mask from the drawn test. On a 32-bit visual the drawn test looks only at the alpha byte, which would miss a change of colour at constant alpha. `colour_mask` therefore takes every bit of the depth. For depth 24 that is 0xffffff, which leaves out the top byte of a 32-bit pixel, where the server need not keep anything meaningful. One consequence is that a fully transparent pixel whose colour bits change counts as changed. I accept that, since the command reports on pixel values.

Reading a pixel currently exists twice in `drawn_box`: once as a direct row read for 32 bits per pixel, and once through `XGetPixel`, with the box bookkeeping repeated in both loops. A third and fourth copy for the comparison would be hard to keep in step. I move the choice into `pixel_at` and the bookkeeping into `box_clear` and `box_add`, so `drawn_box` shrinks to one loop. The direct read stays for 32 bits per pixel, so the values it tests are the same as before. The price is a test of `bits_per_pixel` for each pixel, which an optimising compiler can probably lift out of the loop.

`box_add` has to compare `y` with the bottom edge, where the present loops simply assign `box[3] = y`. That assignment is right within one capture, since `y` only rises. The box for `changes` gathers pixels from several captures, so a later change higher up in the window must not pull the bottom edge back up. Within a single capture both forms give the same box.

The summary figures are also worth sharing. `count_shots` tracks `least` and `most` by hand and then sorts `sizes` for the median and the 90th percentile. After the sort, the fewest is the first non-zero entry and the most is the last one, so `print_sizes` can give all four. If a capture fails, `g_drawn_pixels` keeps its previous value and that value goes into `sizes` again. It is then either zero or a count that an earlier capture has already contributed, so the fewest and the most do not move.

Take `shots` with four captures of 0, 40, 30 and 40 drawn pixels. The present lines find `least` 30 and `most` 40, sort to 0, 30, 40, 40, and read indexes 2 and 3, which prints `3 4 30 40 40 40`. The new lines sort the same array, skip the zero to reach 30, take 40 from the end and read the same two indexes. The printed line is identical, and with nothing drawn at all the fewest is still 0.

Now take `changes` with four captures whose timestamps are 100 ms apart, where only the third differs from its predecessor, by six pixels filling columns 10 to 12 of rows 20 and 21. The changed counts are 0, 6 and 0. The line is `1 3 6 6 0 6 100 10 20 12 21`: one pair of three differs, the fewest and most are 6, the median is 0 and the 90th percentile is 6. At present the word `changes` matches no command in `main`, which returns 2. A window that never changes gives `0 3 0 0 0 0 300 none` for the same timing.

The longest still time runs from the capture that first showed a picture to the last consecutive capture that still showed it. Each capture is stamped halfway between its start and its end, as `print_runs` already does, but with `now_s`, because only differences matter here. The true still period can be longer, as the change may fall anywhere between two captures. The figure is therefore what the captures prove, not an estimate.

There are limits that follow from sampling. A change that appears and is undone between two captures is not seen, and two changes within one gap count as one differing pair, so the gap has to suit the rate being measured. One capture gives no pair, which is why a count below 2 returns 1. A failed capture also returns 1, as it does in `print_runs`, since a missing picture would make the next comparison misleading. The window's attributes are read once at the start, as in `count_shots`, so the command is meant for a window that keeps its size.

The pause between captures is written out in both `count_shots` and `print_runs`, so `pause_ms` takes it over and serves the new loop as well. `count_changes` pauses only before the second and later captures, because a wait after the last one would gain nothing. Likewise `release` takes over the `obdata` check from `drawn_box` and `print_runs`, so the rule about which images to destroy is written once. In `print_runs` I leave the pixel reading through `XGetPixel` alone, as nothing about the new command needs it to change.

A test should pin down a window that repaints identical pixels, where `changes` must report no differing pairs and `none`. It should also cover a colour change at constant alpha, and a fixed-size shape that moves, where the box must span both the old and the new positions. A case with a change low in the window followed by one higher up guards the bottom edge of the gathered box. For the shared code, `shots` and `box` on a static window with a known drawn rectangle should give that rectangle's pixel count and corners.

@@ -4,12 +4,17 @@
 //             xwatch box <window id>                        -> "<x0> <y0> <x1> <y1>" of the drawn pixels, or "none"
 //             xwatch runs <window id> <count> <gap ms>      -> "<width> <height>", then a line a capture:
 //                 "<wall ms> [<y> <x0> <x1>]... ;<drawn pixels>" (the rows' runs of drawn pixels, x1 included)
+//             xwatch changes <window id> <count> <gap ms>   -> "<pairs that differ> <pairs> <fewest> <most changed pixels> <median> <90th percentile> <longest still ms> <box>":
+//                 each capture held against the one before it; the box is "<x0> <y0> <x1> <y1>" of
+//                 the pixels that changed in any pair, or "none"
 //             xwatch mapped <min width> <seconds>          -> "ready", then "<window> <x0> <y0> <x1> <y1>" or
 //                 "<window> none": the drawn pixels of the first top-level window that wide, read as it
 //                 is mapped, the server held so that its program cannot draw first ("<window> missed":
 //                 it was mapped before this watcher heard of it)
 // damage counts XDamage reports (one per repaint the server saw); shots reads the window's own
 // pixels (its off-screen picture under a compositor) and counts the ones with some drawn pixel.
+// A repaint that puts the same pixels back is a damage report too; changes compares the pixels
+// themselves, so it tells a window that moves from one that is only repainted, or stuck.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -98,70 +103,93 @@
     return XGetImage(d, w, 0, 0, a->width, a->height, AllPlanes, ZPixmap);
 }
 
+// Lets go of a capture; the shared one is kept for the next.
+static void release(XImage* img) {
+    if (!img->obdata) XDestroyImage(img);
+}
+
+// The bits that tell a drawn pixel: a 32-bit visual keeps alpha in the top byte; otherwise any
+// non-black pixel counts.
+static unsigned drawn_mask(int depth) {
+    return depth == 32 ? 0xff000000u : 0xffffffu;
+}
+
+// The bits that make up a pixel's value: those above the depth mean nothing.
+static unsigned colour_mask(int depth) {
+    return depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
+}
+
+// One pixel of a capture, read straight from its row where a pixel is a whole word.
+static unsigned pixel_at(XImage* img, int x, int y) {
+    if (img->bits_per_pixel == 32)
+        return ((const unsigned*)(img->data + (size_t)y * img->bytes_per_line))[x];
+    return (unsigned)XGetPixel(img, x, y);
+}
+
+// An empty box (x0 y0 x1 y1), which the first pixel added replaces.
+static void box_clear(int box[4], int width, int height) {
+    box[0] = width; box[1] = height; box[2] = -1; box[3] = -1;
+}
+
+static void box_add(int box[4], int x, int y) {
+    if (x < box[0]) box[0] = x;
+    if (x > box[2]) box[2] = x;
+    if (y < box[1]) box[1] = y;
+    if (y > box[3]) box[3] = y;
+}
+
 static long g_drawn_pixels;  // in the last capture
 
 // The box of the window's drawn pixels in one capture (x0 y0 x1 y1), and whether any.
 static int drawn_box(Display* d, Window w, const XWindowAttributes* a, int box[4]) {
     XImage* img = capture(d, w, a);
     if (!img) return 0;
-    const int shared = img->obdata != NULL;
-    // A 32-bit visual keeps alpha in the top byte; otherwise any non-black pixel counts.
-    const unsigned mask = a->depth == 32 ? 0xff000000u : 0xffffffu;
-    int found = 0;
+    const unsigned mask = drawn_mask(a->depth);
     g_drawn_pixels = 0;
-    box[0] = img->width; box[1] = img->height; box[2] = -1; box[3] = -1;
-    if (img->bits_per_pixel == 32) {
-        for (int y = 0; y < img->height; y++) {
-            const unsigned* row = (const unsigned*)(img->data + (size_t)y * img->bytes_per_line);
-            for (int x = 0; x < img->width; x++) {
-                if (!(row[x] & mask)) continue;
-                found = 1;
+    box_clear(box, img->width, img->height);
+    for (int y = 0; y < img->height; y++)
+        for (int x = 0; x < img->width; x++)
+            if (pixel_at(img, x, y) & mask) {
                 g_drawn_pixels++;
-                if (x < box[0]) box[0] = x;
-                if (x > box[2]) box[2] = x;
-                if (y < box[1]) box[1] = y;
-                box[3] = y;
+                box_add(box, x, y);
             }
-        }
-    } else {
-        for (int y = 0; y < img->height; y++)
-            for (int x = 0; x < img->width; x++)
-                if (XGetPixel(img, x, y) & mask) {
-                    found = 1;
-                    g_drawn_pixels++;
-                    if (x < box[0]) box[0] = x;
-                    if (x > box[2]) box[2] = x;
-                    if (y < box[1]) box[1] = y;
-                    box[3] = y;
-                }
-    }
-    if (!shared) XDestroyImage(img);
-    return found;
+    release(img);
+    return g_drawn_pixels > 0;
 }
 
 static int by_size(const void* a, const void* b) {
     const long x = *(const long*)a, y = *(const long*)b;
     return (x > y) - (x < y);
+}
+
+// Sorts the n pixel counts and prints "<fewest> <most> <median> <90th percentile>", the fewest
+// being of those above zero (0 if there are none).
+static void print_sizes(long* sizes, int n) {
+    qsort(sizes, (size_t)n, sizeof(long), by_size);
+    int first = 0;
+    while (first < n && !sizes[first]) first++;
+    printf("%ld %ld %ld %ld", first < n ? sizes[first] : 0L, sizes[n - 1], sizes[n / 2], sizes[n * 9 / 10]);
+}
+
+static void pause_ms(int ms) {
+    struct timespec s = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&s, NULL);
 }
 
 static int count_shots(Display* d, Window w, int count, int gap_ms) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || count < 1) return 1;
     int drawn = 0, box[4];
-    long least = -1, most = 0;
     long* sizes = calloc((size_t)count, sizeof(long));
     if (!sizes) return 1;
     for (int i = 0; i < count; i++) {
-        const int any = drawn_box(d, w, &a, box);
-        drawn += any;
+        drawn += drawn_box(d, w, &a, box);
         sizes[i] = g_drawn_pixels;
-        if (any && (least < 0 || g_drawn_pixels < least)) least = g_drawn_pixels;
-        if (g_drawn_pixels > most) most = g_drawn_pixels;
-        struct timespec s = {gap_ms / 1000, (gap_ms % 1000) * 1000000L};
-        nanosleep(&s, NULL);
-    }
-    qsort(sizes, (size_t)count, sizeof(long), by_size);
-    printf("%d %d %ld %ld %ld %ld\n", drawn, count, least < 0 ? 0 : least, most, sizes[count / 2], sizes[count * 9 / 10]);
+        pause_ms(gap_ms);
+    }
+    printf("%d %d ", drawn, count);
+    print_sizes(sizes, count);
+    printf("\n");
     free(sizes);
     return 0;
 }
@@ -186,7 +214,7 @@
 static int print_runs(Display* d, Window w, int count, int gap_ms) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || count < 1) return 1;
-    const unsigned mask = a.depth == 32 ? 0xff000000u : 0xffffffu;
+    const unsigned mask = drawn_mask(a.depth);
     printf("%d %d\n", a.width, a.height);
     for (int i = 0; i < count; i++) {
         const double t0 = wall_ms();
@@ -205,10 +233,63 @@
             }
         }
         printf(" ;%ld\n", drawn);
-        if (!img->obdata) XDestroyImage(img);
-        struct timespec s = {gap_ms / 1000, (gap_ms % 1000) * 1000000L};
-        nanosleep(&s, NULL);
-    }
+        release(img);
+        pause_ms(gap_ms);
+    }
+    return 0;
+}
+
+// Holds a capture against the picture kept from the one before, and keeps it in its place.
+// Returns how many pixels differ; they are added to the box, if one is given.
+static long swap_picture(XImage* img, unsigned* kept, int* box) {
+    const unsigned mask = colour_mask(img->depth);
+    long differ = 0;
+    for (int y = 0; y < img->height; y++) {
+        unsigned* row = kept + (size_t)y * img->width;
+        for (int x = 0; x < img->width; x++) {
+            const unsigned p = pixel_at(img, x, y) & mask;
+            if (p == row[x]) continue;
+            row[x] = p;
+            differ++;
+            if (box) box_add(box, x, y);
+        }
+    }
+    return differ;
+}
+
+// How many captures differ from the one before, by how much and where, and the longest time over
+// which the captures went on showing one picture.
+static int count_changes(Display* d, Window w, int count, int gap_ms) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || count < 2) return 1;
+    const int pairs = count - 1;
+    int changed = 0, box[4];
+    double since = 0, longest = 0;  // since: when the present picture was first captured
+    unsigned* kept = calloc((size_t)a.width * a.height, sizeof(unsigned));
+    long* sizes = calloc((size_t)pairs, sizeof(long));
+    if (!kept || !sizes) { free(kept); free(sizes); return 1; }
+    box_clear(box, a.width, a.height);
+    for (int i = 0; i < count; i++) {
+        if (i) pause_ms(gap_ms);
+        const double t0 = now_s();
+        XImage* img = capture(d, w, &a);
+        const double t = (t0 + now_s()) / 2;
+        if (!img) { free(kept); free(sizes); return 1; }
+        // (the first capture has none before it: it is only kept)
+        const long differ = swap_picture(img, kept, i ? box : NULL);
+        release(img);
+        if (i) sizes[i - 1] = differ;
+        if (i && differ) changed++;
+        if (!i || differ) since = t;
+        else if (t - since > longest) longest = t - since;
+    }
+    printf("%d %d ", changed, pairs);
+    print_sizes(sizes, pairs);
+    printf(" %.0f", longest * 1000);
+    if (changed) printf(" %d %d %d %d\n", box[0], box[1], box[2], box[3]);
+    else printf(" none\n");
+    free(kept);
+    free(sizes);
     return 0;
 }
 
@@ -250,7 +331,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: xwatch damage <window> <seconds> | shots <window> <count> [gap ms] | box <window> | runs <window> <count> [gap ms] | mapped <min width> <seconds>\n");
+        fprintf(stderr, "usage: xwatch damage <window> <seconds> | shots <window> <count> [gap ms] | box <window> | runs <window> <count> [gap ms] | changes <window> <count> [gap ms] | mapped <min width> <seconds>\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -262,5 +343,6 @@
     if (argc < 4) return 2;
     if (!strcmp(argv[1], "shots")) return count_shots(d, w, atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 50);
     if (!strcmp(argv[1], "runs")) return print_runs(d, w, atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 50);
+    if (!strcmp(argv[1], "changes")) return count_changes(d, w, atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 50);
     return 2;
 }
